On windows that show only the changed parts of a frame, a small widget change can still cost a full redraw. A label that gains one character causes the whole framebuffer to be drawn again, and two small changes in opposite corners cause everything between them to be redrawn. This path exists because a software rasteriser pays for every pixel. Redraws should stay close to the widgets that changed, also when the amount of widget geometry grows or shrinks, and separate changes should stay separate where possible. What ends up on screen must match a whole redraw.

The decision about what to redraw for the widgets sits in `WidgetsShown`. It keeps each draw list's vertices plus one fingerprint from `draw_data_layout`, which hashes the display size, every index buffer and every command. `changes` compares that fingerprint first. If it differs, the answer is `PixelBox::whole(size)`, and the vertices are not looked at.

That is too coarse for text. A glyph is a quad, so it takes two triangles and six indices. A label that gains or loses one visible character therefore changes the index buffer and the `ElemCount` of its command. The fingerprint no longer matches, and one new digit costs the same as opening a new page.

Suppose the framebuffer is 1280 by 720 and a left-aligned counter goes from 9 to 10. The 9 fills x 640 to 656 and y 20 to 44, and the new 0 fills x 656 to 672 on the same rows. Today the layout differs, so the result is the whole framebuffer, 921,600 pixels. The only pixels that can differ lie around those two digits.

The second weakness shows when the layout is unchanged. All changed vertices are folded into a single `low` and `high`, so the result is at most one rectangle. Suppose a tint leaves a button at x 40 to 240, y 40 to 100, and another appears on a button at x 1040 to 1240, y 620 to 680. The one box then runs from 38 to 1242 across and from 38 to 682 down, which is 775,376 pixels. The two buttons with their margins need 26,112.

There is also a correctness problem in measuring by vertices. The box surrounds only the corners that changed, not the triangles that use them. If a triangle with corners (100, 100), (300, 100) and (200, 300) has its last corner moved to (210, 300), the present box covers x 198 to 212 and y 298 to 302 in ImGui's coordinates. Both slanted sides move along their whole height, so most of the difference falls outside that box. Whether the widgets ever produce such a change depends on the painter, but the comparison should not rely on it.

So the unit of comparison should be the triangle, because that is what puts pixels on the screen. I flatten the draw data into one sequence of triangles in drawing order. Each has its three vertices, resolved through `VtxOffset` and `IdxOffset`, and a fingerprint of its command's clip rectangle and texture. Index values and command boundaries then stop mattering by themselves: if ImGui numbers the same triangles differently or groups them into other commands with the same clip and texture, the picture is the same and the comparison agrees.

When both frames have the same number of triangles, I compare each one with the one in its place and add the boxes of both versions of every pair that differs. When the numbers differ, I match triangles from the front, then from the back, and treat what lies between as changed. In the counter example the front match stops at the first triangle of the 9. If nothing drawn later has moved, the back match takes the rest. What remains is the 9 in the old sequence and the 1 and 0 in the new one.

With the 1 placed where the 9 was, the boxes run from 638 to 658 and from 654 to 674 across. They overlap, so `PixelBoxes` merges them into one box of 36 by 28 pixels, or 1,008 in total. In GL rows that box spans 674 to 702, because `pixels` still turns ImGui's top-down rows into bottom-up ones. The button example yields two boxes of 204 by 64.

This is safe because of the drawing order. At any pixel outside the returned boxes, only unchanged triangles can contribute, and they are blended in the same order with the same clip and texture in both frames. A skipped pixel is therefore already right. The method can report more than necessary, for instance when one label grows and another shrinks by the same amount and every triangle between them is paired with a different one, but it does not report less.

A proper edit script between the two sequences would find smaller differences when two labels change length in one frame. I don't think it is worth its cost here: matching both ends is linear, takes a few lines, and handles a single label changing length, which is probably the most frequent case. A box per widget would be another route, but it would need knowledge of the engine's widgets that the draw data doesn't carry, and it would miss tints, which are also geometry.

The number of rectangles needs a limit, because each one means submitting the widget draw data again with narrowed clips. `PixelBoxes` already has one: overlapping boxes merge, and past `kMostBoxes`, which is 8, it joins the pair whose union adds the fewest pixels. The two-pixel margin in `pixels` also makes the boxes of neighbouring glyphs overlap, so a word usually collapses into one box. A triangle outside the framebuffer by two pixels or more clamps to an empty box, and I skip those before they reach `add`.

Remembering the frame and comparing with it become one operation, `update`, because both need the same flattened sequence and building it twice would be wasteful. The separate `keep` call after drawing goes away, and the first call still reports the whole framebuffer, since there is nothing to compare with. The display size leaves the fingerprint because `draw` compares `size` with `shown_size` itself, in `resized`. Flattening copies more than the old vertex arrays did, so I call `update` only while the presenter is active; without it every frame is drawn whole and the answer has no use. The Step 2 comment above `draw` has to change too, because it says the widgets must be laid out as they were.

Corners are compared byte by byte, so a negative zero against a positive zero counts as a change. That costs a small redraw at worst. Clip and texture stay a 64-bit hash, as they were inside the old fingerprint, so the risk of a collision is no greater than what the code already accepts.

A test should compare pictures, not box counts. After a label changes length, after two distant buttons change tint and after a widget disappears, the kept frame should equal the one kept after `draw_whole_frame`. That comparison has to be made deliberately, because the application calls `draw_whole_frame` before it writes a screenshot, so an ordinary screenshot would hide a stale region. At the level of `update`, useful cases are the first call, an identical second call that returns no boxes, growth at the end of the sequence, and a sequence of equal triangles that gets shorter, where the matches from the front and the back must not overlap.

@@ -10,12 +10,15 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/look.hpp"
@@ -94,9 +97,9 @@
     return hash;
 }
 
-// A fingerprint of what ImGui draws with besides the vertices: the display size, the indices and
-// the commands. Equal fingerprints (and vertex counts) let a frame compare the vertices alone.
-std::uint64_t draw_data_layout(const ImDrawData& data) {
+// A fingerprint of what a command draws its triangles with besides their corners: the clip
+// rectangle and the texture.
+std::uint64_t draw_command_style(const ImDrawCmd& command) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     const auto mix_bytes = [&](const void* bytes, std::size_t count) {
         const auto* byte = static_cast<const unsigned char*>(bytes);
@@ -104,81 +107,97 @@
             hash = (hash ^ byte[k]) * 0x100000001b3ULL;
         }
     };
-    mix_bytes(&data.DisplaySize, sizeof(data.DisplaySize));
-    for (int l = 0; l < data.CmdListsCount; ++l) {
-        const ImDrawList& list = *data.CmdLists[l];
-        mix_bytes(list.IdxBuffer.Data,
-                  static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
-        for (const ImDrawCmd& command : list.CmdBuffer) {
-            mix_bytes(&command.ClipRect, sizeof(command.ClipRect));
-            mix_bytes(&command.TextureId, sizeof(command.TextureId));
-            mix_bytes(&command.ElemCount, sizeof(command.ElemCount));
-            mix_bytes(&command.IdxOffset, sizeof(command.IdxOffset));
-            mix_bytes(&command.VtxOffset, sizeof(command.VtxOffset));
-        }
-    }
+    mix_bytes(&command.ClipRect, sizeof(command.ClipRect));
+    mix_bytes(&command.TextureId, sizeof(command.TextureId));
     return hash;
 }
 
 }  // namespace
 
-// The widgets as the back buffer shows them: each draw list's vertices and the layout's
-// fingerprint.
+// The widgets as the back buffer shows them: ImGui's triangles in the order they were drawn.
 struct WidgetsShown {
-    std::vector<std::vector<ImDrawVert>> vertices;
-    std::uint64_t layout = 0;
-    bool valid = false;
-
-    // Where `data` draws otherwise than what is shown, in GL window coordinates of a
-    // framebuffer of `size`: around every vertex that changed, where it was and where it is.
-    // Nothing when all draw alike; the whole framebuffer when the layout changed.
-    PixelBoxes changes(const ImDrawData& data, glm::ivec2 size) const {
-        PixelBoxes changed;
-        if (!valid || draw_data_layout(data) != layout ||
-            static_cast<std::size_t>(data.CmdListsCount) != vertices.size()) {
-            changed.add(PixelBox::whole(size));
-            return changed;
-        }
-        glm::vec2 low(std::numeric_limits<float>::max());
-        glm::vec2 high(std::numeric_limits<float>::lowest());
-        for (int l = 0; l < data.CmdListsCount; ++l) {
-            const ImVector<ImDrawVert>& now = data.CmdLists[l]->VtxBuffer;
-            const std::vector<ImDrawVert>& before = vertices[static_cast<std::size_t>(l)];
-            if (static_cast<std::size_t>(now.Size) != before.size()) {
-                changed.add(PixelBox::whole(size));
-                return changed;
-            }
-            for (std::size_t k = 0; k < before.size(); ++k) {
-                const ImDrawVert& a = before[k];
-                const ImDrawVert& b = now[static_cast<int>(k)];
-                if (a.pos.x != b.pos.x || a.pos.y != b.pos.y || a.uv.x != b.uv.x ||
-                    a.uv.y != b.uv.y || a.col != b.col) {
-                    for (const ImVec2& at : {a.pos, b.pos}) {
-                        low = glm::min(low, glm::vec2(at.x, at.y));
-                        high = glm::max(high, glm::vec2(at.x, at.y));
-                    }
-                }
-            }
-        }
-        if (low.x <= high.x) {
+    // A triangle's corners and the fingerprint of what its command draws with.
+    struct Triangle {
+        std::array<ImDrawVert, 3> corners;
+        std::uint64_t style = 0;
+
+        bool operator==(const Triangle& other) const {
+            return style == other.style &&
+                   std::memcmp(corners.data(), other.corners.data(), sizeof(corners)) == 0;
+        }
+        // The pixels it can cover, in GL window coordinates of a framebuffer of `size`.
+        PixelBox pixels(glm::ivec2 size) const {
+            glm::vec2 low(std::numeric_limits<float>::max());
+            glm::vec2 high(std::numeric_limits<float>::lowest());
+            for (const ImDrawVert& corner : corners) {
+                low = glm::min(low, glm::vec2(corner.pos.x, corner.pos.y));
+                high = glm::max(high, glm::vec2(corner.pos.x, corner.pos.y));
+            }
             // ImGui's rows run down from the top; a pixel to spare for its antialiased edges.
             const glm::vec2 limit(size);
             const glm::vec2 from = glm::clamp(glm::floor(low) - 2.0f, glm::vec2(0.0f), limit);
             const glm::vec2 to = glm::clamp(glm::ceil(high) + 2.0f, glm::vec2(0.0f), limit);
-            changed.add({{static_cast<int>(from.x), size.y - static_cast<int>(to.y)},
-                         {static_cast<int>(to.x), size.y - static_cast<int>(from.y)}});
-        }
+            return {{static_cast<int>(from.x), size.y - static_cast<int>(to.y)},
+                    {static_cast<int>(to.x), size.y - static_cast<int>(from.y)}};
+        }
+    };
+
+    std::vector<Triangle> triangles;
+    bool valid = false;
+
+    static std::vector<Triangle> triangles_of(const ImDrawData& data) {
+        std::vector<Triangle> all;
+        all.reserve(static_cast<std::size_t>(data.TotalIdxCount) / 3);
+        for (int l = 0; l < data.CmdListsCount; ++l) {
+            const ImDrawList& list = *data.CmdLists[l];
+            for (const ImDrawCmd& command : list.CmdBuffer) {
+                const std::uint64_t style = draw_command_style(command);
+                const ImDrawVert* vertex = list.VtxBuffer.Data + command.VtxOffset;
+                const ImDrawIdx* index = list.IdxBuffer.Data + command.IdxOffset;
+                for (unsigned int k = 0; k + 2 < command.ElemCount; k += 3) {
+                    all.push_back(
+                        {{vertex[index[k]], vertex[index[k + 1]], vertex[index[k + 2]]}, style});
+                }
+            }
+        }
+        return all;
+    }
+
+    // Takes `data` as what is shown from now on. Returns where it draws otherwise than what was
+    // shown before: around the triangles that changed, came or went. Nothing when all draw
+    // alike; the whole framebuffer of `size` the first time.
+    PixelBoxes update(const ImDrawData& data, glm::ivec2 size) {
+        const std::vector<Triangle> before = std::exchange(triangles, triangles_of(data));
+        PixelBoxes changed;
+        if (!std::exchange(valid, true)) {
+            changed.add(PixelBox::whole(size));
+            return changed;
+        }
+        // Alike from the front and from the back; what changed lies between.
+        const std::size_t shorter = std::min(before.size(), triangles.size());
+        std::size_t head = 0;
+        while (head < shorter && before[head] == triangles[head]) {
+            ++head;
+        }
+        std::size_t tail = 0;
+        while (tail < shorter - head && before[before.size() - 1 - tail] ==
+                                            triangles[triangles.size() - 1 - tail]) {
+            ++tail;
+        }
+        // With as many triangles as before, those between are compared each in its place.
+        const bool in_place = before.size() == triangles.size();
+        const auto add_between = [&](const std::vector<Triangle>& list,
+                                     const std::vector<Triangle>& other) {
+            for (std::size_t k = head; k + tail < list.size(); ++k) {
+                const PixelBox box = list[k].pixels(size);
+                if (!box.empty() && !(in_place && list[k] == other[k])) {
+                    changed.add(box);
+                }
+            }
+        };
+        add_between(before, triangles);
+        add_between(triangles, before);
         return changed;
-    }
-
-    void keep(const ImDrawData& data) {
-        vertices.resize(static_cast<std::size_t>(data.CmdListsCount));
-        for (int l = 0; l < data.CmdListsCount; ++l) {
-            const ImVector<ImDrawVert>& now = data.CmdLists[l]->VtxBuffer;
-            vertices[static_cast<std::size_t>(l)].assign(now.begin(), now.end());
-        }
-        layout = draw_data_layout(data);
-        valid = true;
     }
 };
 
@@ -579,10 +598,10 @@
 }
 
 // Step 1. The widgets and the advert become ImGui's draw data (nothing is drawn yet).
-// Step 2. When the window shows parts of frames, the back buffer holds the last frame at this
-//         size and the widgets are laid out as they were, only what changed is drawn: where the
-//         scene changed or a widget's vertices did, the scene there, then the widgets over it
-//         there. Otherwise the whole frame.
+// Step 2. When the window shows parts of frames and the back buffer holds the last frame at this
+//         size, only what changed is drawn: where the scene changed or the widgets' triangles
+//         did, the scene there, then the widgets over it there. Otherwise, or when the widgets
+//         changed all over the window, the whole frame.
 // Step 3. Keep the frame for a screenshot, then show it: the changed parts, or a swap (always
 //         after a resize).
 void SdlBackend::draw() {
@@ -627,7 +646,9 @@
     }
     ImGui::Render();
     ImDrawData& widgets = *ImGui::GetDrawData();
-    const PixelBoxes widget_changes = w.widgets_shown.changes(widgets, size);
+    // Without the presenter every frame is drawn whole, and there is nothing to compare.
+    const PixelBoxes widget_changes =
+        w.presenter.active() ? w.widgets_shown.update(widgets, size) : PixelBoxes();
 
     // Step 2.
     const bool resized = size != w.shown_size;
@@ -646,7 +667,6 @@
     }
     w.needs_whole_frame = false;
     w.shown_size = size;
-    w.widgets_shown.keep(widgets);
 
     // Step 3.
     if (config_.keep_last_frame && pixels_wide > 0 && pixels_high > 0) {
